The byte checks for a saved plan trust that a complete record was read back. If the save fails or the file comes back short, the test for default settings still reads fields at fixed offsets, which is undefined behaviour: it can crash or compare stray memory. The helper that tests a run of zero bytes has the same flaw, and it also passes when its range is reversed. Reads outside the bytes must become ordinary test failures that state the range and the actual size, and a failed zero check should say which byte was wrong.

The small readers take a string and an offset and trust the caller completely. wordAt indexes b[offset] and b[offset + 1], while doubleAt and int32At copy from b.data() + offset with memcpy. allZero walks b[i] from one end to the other, and its comment even says that `to` must stay below b.size() because operator[] is not range checked. None of the four compares the range with the size of the string.

That trust matters because of how the string is made. saveNewPlan checks the save with EXPECT_TRUE and the record number with EXPECT_EQ, both of which are non-fatal, and then returns whatever readFile gives. readFile returns an empty string when the file cannot be read, and a failed SaveAClient leaves the file as it was, so in an empty folder there is nothing to read. The test body therefore carries on with zero bytes in hand.

DefaultSettingsGiveTheFirstEntryOfEachList goes straight from saveNewPlan to wordAt(b, 88) without looking at the size. With an empty string, that call reads b[88] and b[89], far outside the string. The result is undefined: it may be a crash that hides the save failure, or a stray value in a misleading message. The later allZero(b, 7811, 12770) would walk almost five thousand bytes of memory that the string does not own.

The first part of the remedy is a fatal size check at the top of that test. One whole record is 13044 bytes, and the folder starts empty, so ASSERT_EQ(b.size(), 13044u) is the right precondition. When the save fails, the reader of the output then sees the failed save and the wrong size, and the test stops before any offset is used. I write the number as a literal because a test of the exact layout should not take its expectation from the constant that the program itself uses.

I consider putting that check inside saveNewPlan, which would cover both its present and future users. A fatal gtest assertion needs a function that returns void, though, and this one returns the string. Changing it to fill a member or an out-parameter would alter every call and still need a check for fatal failures after each one. I leave its signature alone and add a comment that says why the size has to be asserted by the test.

The size check alone still leaves the readers fragile, since a mistyped offset near the end of a full record goes out of range just as silently. A call such as int32At(b, 13042) on 13044 bytes would take two bytes from the string and two from beyond it. So the three value readers share one helper, holdsBytes, which records a non-fatal failure with the width, the offset and the size of the string. On a failure the reader gives 0, which cannot turn the test green because the failure is already recorded.

Throwing is the obvious alternative, for example by using b.at() in wordAt. It would not help the two readers that use memcpy, and the message of an escaped exception would say less about which field was wanted. ADD_FAILURE lets the remaining checks run and puts the offset in the message, and the offset is what identifies a field in these tests.

The comparison in holdsBytes needs some care. Writing offset + size <= b.size() would wrap for an offset close to the maximum of std::size_t and accept it. I first require size <= b.size() and then offset <= b.size() - size, so the subtraction cannot underflow and the sum is never formed. For a string of 9 bytes and a double of 8 bytes, offset 1 is accepted and offset 2 is refused.

allZero is different because it answers a yes-or-no question and is used inside EXPECT_TRUE. I make it return testing::AssertionResult, which still works in that position and still accepts the streamed labels. It refuses a range whose end is at or past b.size(). It also refuses a reversed range: today allZero(b, 2, 1) never enters the loop and returns true, so two swapped offsets would pass while testing nothing.

The same return type lets the ordinary failure say more. For four bytes whose third is 0x80, the present function returns false and gtest can only report that the expression was false. The new one says "byte 2 is 128", and the value passes through unsigned char so that it does not print as a negative number. Over a long reserved area, this saves whoever reads the failure from searching for the byte by hand.

The readers now have behaviour of their own, so tests should pin it down. I build a string of one filler byte followed by the double 24.0, which makes 9 bytes and puts the double at an odd offset. On the little-endian layout that the record requires, the double ends in the bytes 0x38 and 0x40, so wordAt(b, 7) gives 0x4038 and int32At(b, 5) gives 0x40380000. Each reader is called at the last offset that fits and at the one after it.

The refused reads have to be expected failures, or the new tests would themselves fail. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one more include is enough. The allZero cases need nothing special, because an AssertionResult can be checked with EXPECT_FALSE and its message compared directly. For a complete record the readers return the same values as before, and none of the existing expectations around these places has to be loosened.

@@ -5,10 +5,11 @@
  * fixed offsets with the small readers below. Other tests call newPlan directly: out-of-range
  * settings fall back to the first list entry, and over-long texts are cut to their stored bytes.
  * The rest check that InitializeValues resets the plan counters and that removeDebt shifts later
- * debts down and empties the freed slot.
+ * debts down and empties the freed slot, and that the readers report a range outside their bytes.
  */
 #include "plan/new_plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,23 @@
 using plan::NewPlanDefaults;
 using plan::PlanState;
 
+// True when the `size` bytes from `offset` all lie inside b. Otherwise the running test is marked
+// as failed, and the reader that asked gives 0 instead of touching memory outside the string. The
+// sizes are subtracted, not added, so that a huge offset cannot wrap around and pass.
+bool holdsBytes(const std::string& b, std::size_t offset, std::size_t size) {
+    if (size <= b.size() && offset <= b.size() - size)
+        return true;
+    ADD_FAILURE() << "no " << size << " bytes at offset " << offset << ", the string has "
+                  << b.size() << " bytes";
+    return false;
+}
+
 // Reads an unsigned 16-bit word stored low byte first: bytes 0xEA and 0x07 give 0x07EA = 2026, the
 // StartYear check below. Each byte passes through unsigned char first, so a byte of 0x80 or above
 // is not sign-extended into the high bits.
 std::uint16_t wordAt(const std::string& b, std::size_t offset) {
+    if (!holdsBytes(b, offset, 2))
+        return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[offset]) |
                                       static_cast<unsigned char>(b[offset + 1]) << 8);
 }
@@ -36,26 +50,35 @@
 // Copies the eight bytes with memcpy instead of casting the pointer, because odd offsets such as
 // 97 are not aligned for a double; the bytes are taken in the host's own order.
 double doubleAt(const std::string& b, std::size_t offset) {
-    double d;
-    std::memcpy(&d, b.data() + offset, sizeof d);
+    double d = 0;
+    if (holdsBytes(b, offset, sizeof d))
+        std::memcpy(&d, b.data() + offset, sizeof d);
     return d;
 }
 
 // Same as doubleAt for a four-byte signed integer, used for DebtSortOrder and ExtraPaymentSource.
 std::int32_t int32At(const std::string& b, std::size_t offset) {
-    std::int32_t v;
-    std::memcpy(&v, b.data() + offset, sizeof v);
+    std::int32_t v = 0;
+    if (holdsBytes(b, offset, sizeof v))
+        std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
 }
 
-// Both ends are inclusive, so allZero(b, 4, 5) tests two bytes; `to` must stay below b.size(),
-// since operator[] is not range checked.
-bool allZero(const std::string& b, std::size_t from, std::size_t to) {
+// Both ends are inclusive, so allZero(b, 4, 5) tests two bytes. A range that is reversed or ends
+// past the last byte of b is a failure and is not read; any other failure names the first byte
+// that is not zero.
+::testing::AssertionResult allZero(const std::string& b, std::size_t from, std::size_t to) {
+    if (from > to || to >= b.size()) {
+        return ::testing::AssertionFailure() << "no bytes " << from << " to " << to
+                                             << ", the string has " << b.size() << " bytes";
+    }
     for (std::size_t i = from; i <= to; ++i) {
-        if (b[i] != 0)
-            return false;
+        if (b[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(b[i]));
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A new plan saved to an empty folder, read back as bytes.
@@ -73,6 +96,8 @@
         const plan::PlanFileStore store((dir / "Debts4.dat").string());
         EXPECT_TRUE(store.SaveAClient(state, true, "Zelvane").ok());
         EXPECT_EQ(state.PlanIndex, 0);
+        // The checks above do not stop the test, and readFile gives an empty string when there is
+        // no file, so a test asserts the size before it reads fields.
         return testing_support::readFile(dir / "Debts4.dat");
     }
 
@@ -171,6 +196,8 @@
     // Value-initialized defaults pick entry 1 of every menu list and source 0, and a due day of 31
     // is kept.
     const std::string b = saveNewPlan({}, {2027, 1, 31});
+    // Without one whole record the offsets below would lie outside the string.
+    ASSERT_EQ(b.size(), 13044u);
     EXPECT_EQ(wordAt(b, 88), 31) << "a plan made on the 31st keeps due day 31";
     EXPECT_EQ(wordAt(b, 94), 1);
     EXPECT_EQ(wordAt(b, 105), 1);
@@ -179,6 +206,31 @@
     EXPECT_EQ(int32At(b, 12872), 0);
     EXPECT_EQ(b[12771], 0);
     EXPECT_TRUE(allZero(b, 7811, 12770)) << "no default extra payments or budget";
+}
+
+// Each reader takes its value at the last offset where it fits; one byte further is reported.
+TEST(ByteReaders, ReportAValueThatDoesNotFit) {
+    // One filler byte, then 24.0 = 0x4038000000000000 low byte first: 9 bytes in all.
+    const double stored = 24.0;
+    std::string b(1, '\x7f');
+    b.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    EXPECT_EQ(wordAt(b, 7), 0x4038);
+    EXPECT_EQ(int32At(b, 5), 0x40380000);
+    EXPECT_EQ(doubleAt(b, 1), 24.0);
+    EXPECT_NONFATAL_FAILURE(wordAt(b, 8), "no 2 bytes at offset 8");
+    EXPECT_NONFATAL_FAILURE(int32At(b, 6), "no 4 bytes at offset 6");
+    EXPECT_NONFATAL_FAILURE(doubleAt(b, 2), "no 8 bytes at offset 2");
+    EXPECT_NONFATAL_FAILURE(wordAt(b, std::string::npos), "the string has 9 bytes");
+}
+
+TEST(ByteReaders, AllZeroFailsOnARangeItCannotTest) {
+    std::string b(4, '\0');
+    EXPECT_TRUE(allZero(b, 0, 3));
+    EXPECT_FALSE(allZero(b, 0, 4)) << "ends past the last byte";
+    EXPECT_FALSE(allZero(b, 2, 1)) << "reversed";
+    b[2] = '\x80';
+    EXPECT_TRUE(allZero(b, 0, 1));
+    EXPECT_STREQ(allZero(b, 0, 3).message(), "byte 2 is 128");
 }
 
 // A setting outside its list falls back: reduction plan 3, consolidation method -1, rate method 2
